When an image in rows form does not hold the extents given with it, the exception only says that the form or a row is too short. The message should also give the count found, the count needed and, for a short row, its index, so that the caller can find the bad data.

`compruebaFilas` compares a rows form with the extents it comes with and throws `std::invalid_argument` in two cases: the form has fewer than `filas` rows, or one of the first `filas` rows has fewer than `columnas` elements. Both texts are fixed literals. At the moment of the throw the function knows the size it found, the size it needed and, in the loop, the index `i`, but it discards all three. Someone who catches "row shorter than its extents" for a large image learns neither which row is short nor whether it lacks one sample or all of them.

Take a form `{{1, 2}}` checked against 2 rows of 2 samples. Today the text is "rows form shorter than its extents"; it becomes "rows form shorter than its extents: holds 1 of 2 rows". For `{{1, 2, 3}, {4, 5}}` against 2 rows of 3, "row shorter than its extents" becomes "row shorter than its extents: row 1 holds 2 of 3 samples". The row number is the loop index and so counts from 0, which matches how `Filas` elements are addressed. Since a reader could take it as counting from 1, the comment above the function should say so.

I build the text inside the function instead of having its callers catch and rephrase the exception, because only the loop knows which row failed. The exception type has to stay `std::invalid_argument`, since the existing test of `rellenaReplicando` expects exactly that. I also keep the present wording as the start of each message, so anyone who searches for those phrases still finds them. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

The comparisons themselves do not change, so the same inputs are accepted and rejected as before. Surplus rows or samples still pass, and an empty row is still fine when `columnas` is 0. The strings are only assembled on the failing path, so a valid image pays nothing extra. A test should pin down both texts through `what()`, with the short row somewhere other than index 0, so that a wrong index or swapped counts would show up.

@@ -4,15 +4,26 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 
 namespace {
 
 // Guards against a rows form that does not hold the extents it comes with.
+// The message gives the sizes found and needed; its row index counts from 0.
 void compruebaFilas(const auto& forma, std::size_t filas, std::size_t columnas) {
-  if (forma.size() < filas) throw std::invalid_argument("rows form shorter than its extents");
-  for (std::size_t i = 0; i < filas; ++i)
-    if (forma[i].size() < columnas) throw std::invalid_argument("row shorter than its extents");
+  if (forma.size() < filas) {
+    throw std::invalid_argument("rows form shorter than its extents: holds " +
+                                std::to_string(forma.size()) + " of " +
+                                std::to_string(filas) + " rows");
+  }
+  for (std::size_t i = 0; i < filas; ++i) {
+    if (forma[i].size() < columnas) {
+      throw std::invalid_argument("row shorter than its extents: row " + std::to_string(i) +
+                                  " holds " + std::to_string(forma[i].size()) + " of " +
+                                  std::to_string(columnas) + " samples");
+    }
+  }
 }
 
 std::size_t extension(int d) { return d > 0 ? static_cast<std::size_t>(d) : 0; }
